BMP masks saved with the two short OS/2 headers do not load reliably. A file with the 12-byte header is refused because its 16-bit width and height are read as 32-bit fields. A file with the 16-byte header is refused whenever the first bytes after the header, which are already colours or pixels, are not zero.

Please decode 8-bit and 24-bit pictures with either header, including the 3-byte colour table entries that go with the 12-byte one. A header that states 12 bytes should always be taken as that form. Files with other header sizes must decode as they do today.

ReadBmp takes the stated header size from the file, but uses it only to place the colour table at `14 + headerSize`. Every other field is read at the position it has in the 40-byte Windows header: 32-bit width and height, two skipped bytes, the depth, then a 32-bit compression. The two short OS/2 headers do not fit that pattern, and their size is the one thing that identifies them.

The 12-byte core header stores width, height, planes and depth as four 16-bit fields and ends at byte 26. Take an all-white 2 by 2 picture at 24 bits, which is 42 bytes long. The present code reads the width from bytes 02 00 02 00 and gets 131074, and it reads the height from 01 00 18 00 and gets 1572865. The compression comes from bytes 30 to 33, which hold the end of the first stored row and its padding, so it is 65535 and the reader returns false. With the core layout the same file gives width 2, height 2 and depth 24.

Small core files fail even earlier. A single 24-bit pixel takes 26 header bytes plus a 4-byte row, so the file has 30 bytes. The present code needs 34 bytes before `r.ok()` holds, because the compression field ends there. The core reader stops after the depth and needs only the 26 bytes that the format defines.

The 16-byte header is a subtler case. It has the same 32-bit sides and the same depth position as the Windows header, but it ends at byte 30, exactly where the compression is read. An 8-bit picture has its first colour table entry there. If that entry is black, the four bytes are zero and the file is accepted by luck. If it is white, stored as FF FF FF 00, the compression reads as 16777215 and the file is refused. The outcome depends on picture content, which is worse than a plain refusal.

I want the header shape settled inside the BMP reader and nowhere else. The design already reduces each format to one Layout, so the pixel loop should not need to know which header a file had. The single fact that has to travel further is the distance between colour table entries, and I carry it as `paletteStride` next to `paletteOffset`. It defaults to 4, so only the core reader has to set it.

I could keep one function and branch on the header size at each field, but width, height, compression and entry distance all differ, and the branches would hide both layouts. Two small functions, `ReadBmpCoreFields` and `ReadBmpInfoFields`, each show one layout from top to bottom. ReadBmp keeps what is common to both: the data offset, the header size, the start of the table and the row stride. The 16-byte header does not deserve a third function, since it differs from the Windows one only in lacking the compression, so a condition on that read is enough.

In the core reader the sides are unsigned, so there is no negative height to fold and `topDown` keeps its default of false, meaning bottom-up rows. There is no compression to judge either. I mask the depth with 0xFF as the other reader does, and I add no depth rule of my own there. The compression test, with its exception for 32-bit bit fields, and the sign handling of the height move unchanged into the info reader.

The colour table needs care at its end. For a core file it starts at 14 + 12 = 26 with entries 3 bytes apart, so index 5 is at byte 41, where a spacing of 4 would give 46. Index 255 is at 791 and ends at 794, which is exactly where a full table of 256 entries ends. The existing check on `entry + 3` suits both spacings without change. Its comment does not, because it says that entries are always 4 bytes apart, so I reword it to limit the missing fourth byte to tables with that spacing.

One change for existing input is deliberate. A file that states 12 bytes but really carries 32-bit sides contradicts itself, and today it may decode. Once it is read as a core header, a width below 65536 puts its zero upper half in the height field, and a height of 0 is refused. I do not try to guess which reading was meant, because the stated size is the only reliable sign and a heuristic would make genuine core files uncertain again.

I compare with exactly 12 and exactly 16 rather than using ranges. Sizes such as 40, 108 and 124 therefore still go through 32-bit sides and a compression read, as they do now. Unusual sizes between 17 and 39 also keep the treatment they have today, which keeps the effect limited to the two headers I can describe fully.

For callers the interface stays the same: the result is still 1 or 0, with a QelImage filled or zeroed. The mask loading in the layer code returns 0 when the decoder does, so masks in these two forms should start to work there with no change on its side. The decoder's declared contract places the colour table at 14 plus the header size, and that remains true for both short headers.

Tests should pin down a bottom-up 24-bit core picture with padded rows, and an 8-bit core picture whose indexes include 0 and 255 with distinct colours, so that a wrong spacing shows. A core file cut to 25 bytes should be refused. For the 16-byte header, an 8-bit picture with a non-black first entry and a 24-bit picture with a non-zero first pixel cover the misread compression. A 40-byte header with a non-zero compression at 24 bits should still be refused, to show that the exception has not spread.

@@ -4,6 +4,10 @@
  * Layout describes into 32-bit pixels. The readers leave sizes and offsets unjudged, so the checks
  * between the stages must stay ahead of the allocation and the loop, which reads pixel bytes
  * without testing bounds again.
+ *
+ * BMP headers come in three shapes, told apart by the size they state: the 12-byte OS/2 core header
+ * with 16-bit sides and 3-byte palette entries, the 16-byte OS/2 header that ends after the depth,
+ * and any other size, which is read like the 40-byte Windows header.
  */
 #include "graphics/image_decode.h"
 
@@ -20,6 +24,10 @@
 // casts at allocation and in the result.
 constexpr u64 kMaxPixels = u64{1} << 28;
 
+// Stated sizes of the two BMP headers that lack fields of the 40-byte one.
+constexpr u32 kBmpCoreHeader = 12;
+constexpr u32 kBmpShortHeader = 16;
+
 i32 Broken(QelImage* out) {
   OutputDebugStringA("err : load memory / bloken?");
   *out = QelImage{0, 0, nullptr, 0};
@@ -34,7 +42,37 @@
   u64 stride = 0;             // bytes from one stored row to the next
   bool bmp = false;
   u64 paletteOffset = 0;      // BMP, 8 bits
+  u64 paletteStride = 4;      // BMP, 8 bits: bytes from one palette entry to the next
 };
+
+// The fields after the stated size in a 12-byte core header. The sides are unsigned 16-bit values,
+// so the rows are always bottom-up, and there is no compression field.
+bool ReadBmpCoreFields(adv::ByteReader& r, Layout& L) {
+  L.width = r.u16();
+  L.height = r.u16();
+  r.skip(2);
+  L.depth = r.u16() & 0xFF;
+  L.paletteStride = 3;
+  return r.ok();
+}
+
+// The same fields in any other header: signed 32-bit sides, and a compression after the depth
+// unless the header ends there.
+bool ReadBmpInfoFields(adv::ByteReader& r, u32 headerSize, Layout& L) {
+  L.width = r.i32();
+  i64 height = r.i32();
+  r.skip(2);
+  L.depth = r.u16() & 0xFF;
+  // The bytes that follow a 16-byte header already belong to the palette or the pixels.
+  u32 compression = headerSize == kBmpShortHeader ? 0u : r.u32();
+  if (!r.ok()) return false;
+  // Bit fields only describe how 32-bit pixels are read, which is "as stored".
+  if (compression != 0 && !(compression == 3 && L.depth == 32)) return false;
+  // The height is held in 64 bits, so negating even -2^31 cannot overflow.
+  L.topDown = height < 0;
+  L.height = height < 0 ? -height : height;
+  return true;
+}
 
 // Header fields; false means "bloken".
 bool ReadBmp(std::span<const u8> file, Layout& L) {
@@ -42,17 +80,9 @@
   r.seek(10);
   L.dataOffset = r.u32();
   u32 headerSize = r.u32();
-  L.width = r.i32();
-  i64 height = r.i32();
-  r.skip(2);
-  L.depth = r.u16() & 0xFF;
-  u32 compression = r.u32();
-  if (!r.ok()) return false;
-  // Bit fields only describe how 32-bit pixels are read, which is "as stored".
-  if (compression != 0 && !(compression == 3 && L.depth == 32)) return false;
-  // The height is held in 64 bits, so negating even -2^31 cannot overflow.
-  L.topDown = height < 0;
-  L.height = height < 0 ? -height : height;
+  const bool fieldsOk =
+      headerSize == kBmpCoreHeader ? ReadBmpCoreFields(r, L) : ReadBmpInfoFields(r, headerSize, L);
+  if (!fieldsOk) return false;
   L.bmp = true;
   L.paletteOffset = 14 + u64{headerSize};
   // Rounds up to a multiple of 4: 5 pixels at 24 bits take 15 bytes, stored as 16. A negative
@@ -126,9 +156,9 @@
             dst[x] = 0xFF000000u | v << 16 | v << 8 | v;
             break;
           }
-          u64 entry = L.paletteOffset + u64{v} * 4;
-          // Palette entries are 4 bytes apart but only 3 are read, so the last may lack its fourth
-          // byte.
+          u64 entry = L.paletteOffset + u64{v} * L.paletteStride;
+          // Only 3 bytes of an entry are read, so where entries are 4 bytes apart the last may lack
+          // its fourth byte.
           if (entry + 3 > size) {
             QelMemoryFree(pixels);
             return Broken(out);
